The account client can delete an item by its id and accept any JSON value as the reply, but the account client tests never exercise that path. A mistake in how the id enters the URL, or in which replies count as success, would go unnoticed, although a deletion sent to the wrong path could hit another resource. Please cover deletions by id: the request that is sent, ids that cannot be a path segment, replies that succeed or fail, and what happens without a token, with an unusable token, or when nothing listens at the server's address.

The account client has two ways to finish a request. One reads the reply as a specific record, which is what sign-in does. The other is `send_for_any_reply`, which takes any JSON value in 200-299 as success and drops it. `delete_by_id` uses the second way, and it also builds its own path from a collection and an id. The tests here send a bare DELETE through `send_account_request`, but they call neither `delete_by_id`, `id_segment` nor `read_any_response`.

That gap matters because the id comes from the page. `path_segment` is checked on its own, including the fact that an empty piece, "." and ".." give `nullopt`. Nothing checks that `delete_by_id` actually puts its id through that encoding, or that a refused id stops the request. If the encoding were skipped, the id "a/b c" would name a deeper path instead of one item, and the present checks would still pass.

I could test deletions through a page command, as most tests do with `account_login`. However, that would tie the checks to one command's arguments and to its local effects on stored records. Calling `delete_by_id` directly keeps the subject to the request and its reply, and the file already does this with `register_device` and `send_account_request` through `await_done`.

Several tests need the same call, so I want one small helper, `await_deletion`, which takes an `AccountClientPtr` and an id and returns the `Result<void>`. It takes the client pointer rather than an `AccountWorld`, because the closed-port case builds a plain `CommandFixture` and has no world. The collection is a constant, `kUnroutedItems`, with the path "/api/v1/x". The existing test of bodiless requests already gets a 404 with "not found" from the server for a DELETE on that path with a query.

For replies, I prefer to call `read_any_response` directly on `HttpReply` values. It needs no server, so many combinations cost almost nothing. The success cases cross the statuses 200, 201 and 299 with an object, null, a boolean, a number, a string and an array with white space around it. They also include an object with an "error" member, since inside 200-299 that member is just part of a value nobody looks at.

The failing replies pin both ends of the status range with 199 and 300. Their expected text is built from `status_text`, so the case is about the boundary and not about the phrase for those codes. The 404 case expects the server's own "error" string, and a 500 with the body null expects the status text, because null has no such string.

A body that is not exactly one JSON value has to fail even with status 200. For example, "{} x" begins with a valid object, so a reader that stopped after the first value would accept it; the expected text begins with "bad server response: trailing characters". For an empty body, plain text and a truncated object I only expect the prefix "bad server response: ", because the rest is the reader's wording and is not what this case is about. `text_matches` already supports that through a trailing ellipsis.

One test then sends deletions to the server. With an injected 200 reply for the id "7", the result is a success. The next deletion of "7" finds no injected reply, so it should give "not found". I expect the server to answer the longer paths the same way as the shorter one; that is an inference from the existing DELETE check, and it is worth confirming in the server script if the case ever fails.

The request log is the important part of that test. For the id "a/b c", the present tests record nothing about a deletion, because none is made. With the new test the expected log entry is "DELETE /api/v1/x/a%2Fb%20c". Likewise "?a=1#b" must appear as "%3Fa%3D1%23b", so that it cannot start a query or a fragment, while "..a" stays as it is because it is an ordinary name.

The same test tries "", "." and "..", and then compares the complete list of request lines with the expected one. Since the refused ids add nothing to that list, the comparison also shows that they were stopped before sending. Every logged deletion must have an empty body, no Content-Type and the bearer token "tok-1", which matches what the bodiless-request test demands of a plain DELETE.

For the refused ids I compare `detail()` with "invalid id: " followed by the id. The header states that text but not the error's kind, and some kinds may put a prefix in front of it in `to_string()`. `detail()` is the payload without any prefix, so the check rests only on what is documented. A separate `IdSegments` test compares the accepted ids with `path_segment`, so that the two functions cannot drift apart.

The failures before or during sending fit into tests that already set up those situations. In `NothingIsSentWithoutAToken`, a deletion must also give "not logged in", and the existing check of the empty log then covers it too. I use the valid id "7" there, because which of the two refusals wins for a bad id without a token is not documented. The comment that speaks of "both" operations becomes wrong, so it has to name the deletion as well.

In the closed-port case the fixture is signed out, so a deletion would stop at "not logged in" and never try the network. I therefore store a token in the account state after the sign-in check, and then expect the text to begin with "cannot reach account server: ". In the test with the CR LF token, a deletion must give "cannot reach account server: token is not a valid header value", and the log check at the end still allows only the sign-in request.

The comment at the top of the file says that each test calls a command through the fixture. That is already loose, since some tests call request functions directly, and these cases make it looser. It should mention deletions by id and say that most tests use a command or a request function. No existing expectation changes, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests the account client against a fake account server: sign-in replies and their errors, the
- * two forms of a reply record, failures to reach the server, and the limits on tokens, workers and
- * request forms. Each test injects or holds a reply for a path on the `AccountWorld` server, calls
- * a command through the fixture, and compares the answer text and the server's request log. The
- * last tests check the request helpers and `parse_rfc3339` on their own.
+ * two forms of a reply record, deletions by id, failures to reach the server, and the limits on
+ * tokens, workers and request forms. Most tests inject or hold a reply for a path on the
+ * `AccountWorld` server, call a command or a request function, and compare the answer text and the
+ * server's request log. The last tests check the request helpers and `parse_rfc3339` on their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
 
 // The sign-in path most tests inject replies into or hold.
 constexpr const char* kLogin = "/api/v1/auth/login";
+
+// A collection the server does not know: a deletion from it is answered with 404 unless a reply is
+// injected.
+constexpr const char* kUnroutedItems = "/api/v1/x";
+
+// Deletes `id` from `kUnroutedItems` and waits for the outcome.
+Result<void> await_deletion(AccountClientPtr client, const std::string& id) {
+    return await_done<Result<void>>(
+        [&](auto done) { delete_by_id(client, kUnroutedItems, id, done); });
+}
 
 // The server's "error" string is the answer whenever it is a string, even an empty one; a number
 // there, another member, an array body or a non-JSON body falls back to the status text. A 200
@@ -130,6 +140,42 @@
     EXPECT_EQ(w.f.state->account.with_state([](AccountState& s) { return *s.token; }), "t3");
 }
 
+// Where no record is read from the reply, any one JSON value in 200-299 is success, even one with
+// an "error" member. Another status, or a body that is not one JSON value, fails as it does for a
+// sign-in.
+TEST(AccountReplies, AnyJsonValueIsEnoughWhenNoRecordIsRead) {
+    for (long status : {200L, 201L, 299L}) {
+        for (const char* body :
+             {"{}", "null", "false", "7", "\"x\"", " [1,{\"a\":null}] ", "{\"error\":\"x\"}"}) {
+            SCOPED_TRACE(std::to_string(status) + " " + body);
+            const auto outcome = read_any_response(HttpReply{status, body});
+            EXPECT_TRUE(outcome) << outcome.error().to_string();
+        }
+    }
+    struct Case {
+        long status;
+        std::string body;
+        std::string text;  // exact, or the start when it ends in "…"
+    };
+    const std::vector<Case> refused = {
+        {200, "", "bad server response: …"},
+        {200, "gone", "bad server response: …"},
+        {200, "{\"a\":", "bad server response: …"},
+        {200, "{} x", "bad server response: trailing characters…"},
+        // Just outside the range on either side.
+        {199, "{}", "server error (" + status_text(199) + ")"},
+        {300, "{}", "server error (" + status_text(300) + ")"},
+        {404, R"({"error":"no such item"})", "no such item"},
+        {500, "null", "server error (500 Internal Server Error)"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        const auto outcome = read_any_response(HttpReply{c.status, c.body});
+        ASSERT_FALSE(outcome);
+        EXPECT_PRED2(corvane::test::text_matches, outcome.error().to_string(), c.text);
+    }
+}
+
 TEST(AccountTransport, FailuresToReachTheServer) {
     const json args = {{"email", "a@x"}, {"password", "p"}};
     const std::string prefix = "err \"cannot reach account server: ";
@@ -140,6 +186,12 @@
             std::nullopt, "http://127.0.0.1:" + std::to_string(corvane::test::closed_port()));
         const std::string answer = f.call("account_login", args);
         EXPECT_TRUE(answer.starts_with(prefix)) << answer;
+        // A deletion gets as far as the network only with a token; it then fails the same way.
+        f.state->account.with_state([](AccountState& s) { s.token = "t"; });
+        const auto gone = await_deletion(AccountClientPtr(f.state, &f.state->account), "7");
+        ASSERT_FALSE(gone);
+        EXPECT_TRUE(gone.error().to_string().starts_with("cannot reach account server: "))
+            << gone.error().to_string();
     }
     {
         // The certificate is nobody's: TLS fails before anything is sent.
@@ -182,14 +234,17 @@
         SCOPED_TRACE(w.f.state->account.with_state([](AccountState& s) { return s.server_url; }));
         auto step = await_done<Result<SyncStepOutcome>>(
             [&](auto done) { sync_hosts_step(w.account(), w.f.state->vault, done); });
-        // Both the sync step and the device registration refuse before building a request,
-        // whatever the address, and no hosts file is written.
+        // The sync step, the device registration and a deletion all refuse before building a
+        // request, whatever the address, and no hosts file is written.
         ASSERT_FALSE(step);
         EXPECT_EQ(step.error().to_string(), "not logged in");
         auto reg =
             await_done<Result<void>>([&](auto done) { register_device(w.account(), "dev", done); });
         ASSERT_FALSE(reg);
         EXPECT_EQ(reg.error().to_string(), "not logged in");
+        const auto gone = await_deletion(w.account(), "7");
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error().to_string(), "not logged in");
         EXPECT_TRUE(w.server.log().empty());
         EXPECT_FALSE(w.f.exists("hosts.json"));
     }
@@ -215,6 +270,11 @@
         w.f.call("account_login", json{{"email", "a@x"}, {"password", "p"}}).starts_with("ok "));
     EXPECT_EQ(w.f.call("push_unregister", "{}"),
               err_answer("cannot reach account server: token is not a valid header value"));
+    // A deletion is refused for the same reason.
+    const auto gone = await_deletion(w.account(), "7");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().to_string(),
+              "cannot reach account server: token is not a valid header value");
     // The failed unregister leaves the device registration as it was.
     EXPECT_EQ(w.f.call("push_status", "{}"), R"(ok {"registered":true,"token":"dev-1"})");
     EXPECT_EQ(w.server.lines(), std::vector<std::string>{"POST /api/v1/auth/login"});
@@ -272,6 +332,46 @@
     }
 }
 
+// The id becomes one encoded segment after the collection; an id that cannot be a segment is
+// refused before anything is sent.
+TEST(AccountTransport, ADeletionByIdNamesOneItem) {
+    AccountWorld w(AccountWorld::signed_in());
+    w.add_me();
+    const std::string base = std::string(kUnroutedItems) + "/";
+    w.server.inject("DELETE", base + "7", 200, R"({"deleted":true})");
+    const auto first = await_deletion(w.account(), "7");
+    EXPECT_TRUE(first) << first.error().to_string();
+    std::vector<std::string> sent = {"DELETE " + base + "7"};
+    // The injected reply is used up, so from here on the server gives its own answer.
+    const std::pair<std::string, std::string> ids[] = {
+        {"7", "7"},
+        {"a/b c", "a%2Fb%20c"},
+        {"?a=1#b", "%3Fa%3D1%23b"},
+        {"..a", "..a"},
+        {"\xC3\xA9", "%C3%A9"},
+    };
+    for (const auto& [id, segment] : ids) {
+        SCOPED_TRACE(id);
+        const auto outcome = await_deletion(w.account(), id);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().to_string(), "not found");
+        sent.push_back("DELETE " + base + segment);
+    }
+    for (const char* id : {"", ".", ".."}) {
+        SCOPED_TRACE(id);
+        const auto outcome = await_deletion(w.account(), id);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().detail(), "invalid id: " + std::string(id));
+    }
+    // The refused ids left no request behind.
+    EXPECT_EQ(w.server.lines(), sent);
+    for (const auto& r : w.server.log()) {
+        EXPECT_EQ(r.body, "");
+        EXPECT_EQ(r.header("Content-Type"), std::nullopt);
+        EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
+    }
+}
+
 TEST(AccountRequestParts, StatusTexts) {
     EXPECT_EQ(status_text(404), "404 Not Found");
     EXPECT_EQ(status_text(418), "418 I'm a teapot");
@@ -296,6 +396,21 @@
         {"..", std::nullopt},
     };
     for (const auto& [piece, segment] : cases) EXPECT_EQ(path_segment(piece), segment) << piece;
+}
+
+TEST(AccountRequestParts, IdSegments) {
+    // An id is encoded exactly as `path_segment` encodes it; where that gives no segment, the
+    // error names the id as it was given.
+    for (const char* id : {"abc-XYZ_0.9~", "a/b c", "?#\\%", "..a", "\xC3\xA9\n"}) {
+        const auto segment = id_segment(id);
+        ASSERT_TRUE(segment) << id;
+        EXPECT_EQ(*segment, path_segment(id)) << id;
+    }
+    for (const char* id : {"", ".", ".."}) {
+        const auto segment = id_segment(id);
+        ASSERT_FALSE(segment) << id;
+        EXPECT_EQ(segment.error().detail(), "invalid id: " + std::string(id));
+    }
 }
 
 TEST(AccountRequestParts, HeaderValues) {
